The lock tests never check that two `mutex` objects opened under one name act as a single lock, although code that shares a mutex by name depends on it. Cover that in both directions, and show that a different name stays independent.

The constructor of `mutex` takes an optional name, and its contract says that processes using one name share one mutex. The summary comment lists an abandoned mutex and closing a platform mutex while held, but says nothing of names shared between `mutex` objects. The neighbouring platform test does open a mutex by name, yet only to close it while it is held. If the `mutex` class dropped its name on the way to the platform layer, every object would quietly become anonymous, and callers relying on the name would lose mutual exclusion without any error.

I want a separate test for this, because a name only means something for `mutex` and does not fit a contract shared by all lock kinds. Two objects in one process are enough to show that the name leads to one lock. Starting a second process would be closer to the documented use, but it needs far more machinery. `OtherThreadGets` already asks the right question, namely whether another thread can take the lock without waiting. The asking has to come from another thread, because the mutex is recursive for its holder. The names come from `test::UniqueName`, so that two runs of the suite at the same time cannot block each other.

Suppose the name were ignored. With `first` held, `OtherThreadGets(second)` would give true, and the new check expects false. Suppose instead that all names led to one mutex. Then `OtherThreadGets(stranger)` would give false where the check expects true. With the documented behaviour the two answers are false and true, and `second` becomes available once `first.Exit()` has run. Today neither fault would be noticed by the tests next to this one.

I also take the lock through `second` and ask through `first`, so that the object opened later is shown to be a full partner. How long a name lives after one of its objects is closed is a different question, and I keep it out of this test. The summary comment has to mention the new subject, since it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * including two custom kinds given as bare values. Threads that block while the lock is held all
  * get it once it is released. Holds nest. An Exit from a thread without a hold changes nothing.
  * Contending threads exclude each other. Further tests cover the null kind, which never locks, an
- * abandoned mutex, closing a platform mutex while held, and TLockable and TLocker reference
- * counts.
+ * abandoned mutex, mutexes that share a name, closing a platform mutex while held, and TLockable
+ * and TLocker reference counts.
  */
 #include "dorvutil/concurrency/locks.h"
 
@@ -140,6 +140,23 @@
     EXPECT_FALSE(OtherThreadGets(lock));
     lock.Exit();
     EXPECT_TRUE(OtherThreadGets(lock)) << "the dead holder's nested holds must not count";
+}
+
+TEST(MutexNamed, ObjectsOfOneNameAreOneLock) {
+    const auto name = test::UniqueName("shared mutex");
+    const mutex first(name.c_str()), second(name.c_str());
+    const mutex stranger(test::UniqueName("another mutex").c_str());
+    first.Enter();
+    // The hold taken through one object shuts other threads out of both, but not out of another name.
+    EXPECT_FALSE(OtherThreadGets(second));
+    EXPECT_TRUE(OtherThreadGets(stranger));
+    first.Exit();
+    EXPECT_TRUE(OtherThreadGets(second));
+    // The object opened later works the same way round.
+    second.Enter();
+    EXPECT_FALSE(OtherThreadGets(first));
+    second.Exit();
+    EXPECT_TRUE(OtherThreadGets(first));
 }
 
 TEST(PlatformMutex, ClosingEndsTheHoldsOfTheClosingThread) {
